A drive can be mapped to a directory reached through a symbolic link, but native paths are matched only against the mapping's own spelling. With D at `/data`, a link to `/srv/vol1`, the path `/srv/vol1/a` becomes `C:\srv\vol1\a`, and it cannot be converted at all when C is unmapped. The system reports working directories in their resolved form, so relative paths typed inside such a drive land on the wrong letter. Native paths below the directory a mapping really leads to should convert to that drive. Where an equally long root is spelled literally, that drive should still win.

The table holds one string per letter, the root as the mapping spells it, with trailing slashes stripped by `normalisedRoot`. `nativeToWindowsPath` compares that string with the start of the native path and keeps the longest root that fits. The comparison is purely textual, so a directory that has two names is recognised under only one of them.

Symbolic links are the ordinary way for a directory to have two names. `windowsFormPath` runs into this directly: for a relative path it puts the result of `getcwd` in front, and `getcwd` reports the resolved directory, not the link that was used to get there. One caller in the POSIX file layer passes a buffer straight to `nativeToWindowsPath`; that is probably the working directory too, so it should benefit in the same way.

Take C at `/` and D at `/data`, where `/data` is a link to `/srv/vol1`. For `/srv/vol1/a` the present loop accepts C with a length of 1 and rejects D, because the text does not start with `/data`. The result is `C:\srv\vol1\a`. If C has been removed, `best` stays at -1 and the function returns false, although D does contain the file.

My solution is to store a second string per letter, the resolved form of the root, and to let the search look at it as well. The spelled root stays in `roots` unchanged, so whatever reads a mapping from there keeps getting the text that was configured. The new `realRoots` entry is empty when resolving gives the same text, which is the case for a plain directory without links.

With that, the same example goes through two rounds. The round over `roots` again picks C with length 1. The round over `realRoots` finds `/srv/vol1` for D, whose length of 9 is greater than 1, so D wins. The names are then taken from position 9, which gives `D:\a`. The path `/data/a` still gives `D:\a` from the first round, because nothing in the second round is longer.

The order of the rounds matters for ties. Suppose E is also mapped, literally to `/srv/vol1`. Today `/srv/vol1/a` is `E:\a`. A single loop testing both strings per letter would reach D first and answer `D:\a`, which changes a result that was right. With the spelled roots going first and a strict comparison, D's 9 does not beat E's 9, so the answer stays `E:\a`. Among equal roots within one round the lowest letter still wins.

Using the resolved roots only as a fallback, when no spelled root fits, would be simpler but nearly useless. C at `/` fits every absolute path, so the fallback would run only after C has been removed or moved. Comparing by length across both kinds keeps the existing longest-root rule and extends it to the second name.

I also considered resolving the incoming native path instead. That would touch the file system on every conversion, fail for files that do not exist yet, and follow links inside the drive, so a file could come back under a name the user never wrote. Resolving the roots once, when they are mapped, avoids all three. The price is that a link redirected later is not noticed until the drive is mapped again, which I accept for a table that is set up front.

A root may be mapped before its directory is created, and `realpath` fails for a missing path. In that case I resolve the longest leading part that does resolve and append the remaining names. With `/data/new` missing, `/data` resolves to `/srv/vol1` and the stored text is `/srv/vol1/new`. When the part that resolves is `/` itself, its slash has to be dropped before the names are appended, or the text would start with two slashes.

Resolving can block on a slow or dead mount, so it should not happen while the map's lock is held. `setDriveMapping` can simply compute both strings first. `applyDriveMapText` currently parses under the lock, so I let `applyText` fill a local `DriveMap` and then copy the letters it set under the lock. The shared map is still fetched first, so the environment's entries go in before this text, and the returned count still comes from `applyText`, including repeated letters.

The two strings must always change together. If a letter moves from a linked directory to a plain one and the old resolved root stays behind, paths below the old target would keep landing on that letter. So each writer assigns `realRoots` even when the new value is empty, and `removeDriveMapping` clears both entries. In the search, empty entries are skipped explicitly, because an empty string would otherwise match the start of any path.

Two results change as a consequence. A root spelled with a doubled slash, such as `/mnt//data`, now also claims `/mnt/data/a` when the directory exists, because resolving cleans the text; today that path goes to C. The other concerns `..` in `windowsFormPath`. With the working directory at `/srv/vol1`, `../b` is `C:\srv\b` today. It becomes `D:\b`, because `..` never climbs above a drive's root. A drive mapped straight to `/srv/vol1` already behaves like that, so linked drives become consistent with it, and I note this in the comment there.

For declarations, `realpath` belongs to `<stdlib.h>`, so I include that header next to `<unistd.h>` instead of relying on `<cstdlib>` to bring in a POSIX function. With a null second argument it allocates its result, which is released with `free`, just as the `getcwd` text already is.

A test should create a temporary directory and a link to it, map a letter to the link, and expect a file path below the real directory to come back on that letter, while `driveMapping` still returns the link. It should also map a second, higher letter literally to the real directory and expect that one to win. Remapping and removing the linked letter should each release the real directory, and a root mapped before it is created below a link should be covered too.

@@ -1,6 +1,7 @@
 // The drive map of the native build: letters to POSIX directories, and path translation.
 #include "platform/posix/posix_drive_map.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -16,12 +17,19 @@
 
 // Keeps a process-wide table from drive letters to POSIX directories and translates paths both
 // ways through it. The table is built on first use, C at "/" first and the environment's entries
-// over it, and later changes are made under its lock. Translation copies a root out under the
-// lock, then splits the path at its separators and converts each name by itself. The lock is not
-// recursive, so code holding it must not call a function here that takes it.
+// over it, and later changes are made under its lock. Translation copies what it needs of the
+// roots out under the lock, then splits the path at its separators and converts each name by
+// itself. The lock is not recursive, so code holding it must not call a function here that takes
+// it.
+//
+// A root reached through a symbolic link has a second name, the directory it really is, and the
+// system reports working directories by that name. Both are kept, and they always change
+// together. Directories are resolved before the lock is taken, because a slow file system would
+// otherwise hold up every translation.
 struct DriveMap {
   std::mutex lock;
-  std::array<std::string, 26> roots;  // empty: not mapped
+  std::array<std::string, 26> roots;      // as mapped; empty: not mapped
+  std::array<std::string, 26> realRoots;  // links resolved; empty: not mapped or same as roots
 };
 
 // Strips trailing slashes but keeps "/" itself.
@@ -36,7 +44,31 @@
   return (letter >= u'A' && letter <= u'Z') ? letter - u'A' : -1;
 }
 
-// Applies text to map (the caller holds the map's lock or owns it alone).
+// The directory that root (normalised) really is, with symbolic links resolved; empty when that
+// is the same text or nothing can be resolved. Of a directory that does not exist yet, the
+// leading part that does is resolved and the names after it are kept.
+std::string realRootOf(const std::string& root) {
+  std::string head = root;
+  std::string rest;
+  // Given a null buffer, realpath allocates the text itself, like getcwd.
+  char* real = realpath(head.c_str(), nullptr);
+  while (!real && head.size() > 1) {
+    size_t slash = head.rfind('/');
+    rest = head.substr(slash) + rest;
+    head = slash == 0 ? std::string("/") : head.substr(0, slash);
+    real = realpath(head.c_str(), nullptr);
+  }
+  if (!real) return std::string();
+  std::string resolved = real;
+  free(real);
+  // The names in rest bring their own slash; keeping that of "/" would give "//tmp".
+  if (resolved == "/" && !rest.empty()) resolved.clear();
+  resolved += rest;
+  return resolved == root ? std::string() : resolved;
+}
+
+// Applies text to map. The caller owns the map alone: directories are resolved on the way, which
+// must not happen under the lock of the shared map.
 int applyText(const std::string& spec, DriveMap* map) {
   int applied = 0;
   size_t start = 0;
@@ -54,6 +86,7 @@
     std::string root = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
     if (index >= 0 && !root.empty() && root[0] == '/') {
       map->roots[index] = normalisedRoot(root);
+      map->realRoots[index] = realRootOf(map->roots[index]);
       ++applied;
     } else if (!entry.empty()) {
       getCcLogFs()->traceMAX(__LINE__, __FILE__, __FUNCTION__, "::driveMap - drive map entry '%s' ignored\n",
@@ -91,16 +124,27 @@
   // Fetching the map first lets the environment's entries go in before this text, which then wins
   // for the same letter.
   DriveMap& map = driveMap();
-  std::lock_guard<std::mutex> guard(map.lock);
-  return applyText(text, &map);
+  DriveMap changes;  // only this call sees it, so it is filled without a lock
+  int applied = applyText(text, &changes);
+  std::lock_guard<std::mutex> guard(map.lock);
+  for (int i = 0; i < 26; ++i) {
+    if (changes.roots[i].empty()) continue;
+    map.roots[i] = changes.roots[i];
+    // Copied even when empty, so that the real directory of an earlier mapping is forgotten.
+    map.realRoots[i] = changes.realRoots[i];
+  }
+  return applied;
 }
 
 bool setDriveMapping(char16_t letter, const std::string& nativeRoot) {
   int index = letterIndex(letter);
   if (index < 0 || nativeRoot.empty() || nativeRoot[0] != '/') return false;
-  DriveMap& map = driveMap();
-  std::lock_guard<std::mutex> guard(map.lock);
-  map.roots[index] = normalisedRoot(nativeRoot);
+  std::string root = normalisedRoot(nativeRoot);
+  std::string realRoot = realRootOf(root);
+  DriveMap& map = driveMap();
+  std::lock_guard<std::mutex> guard(map.lock);
+  map.roots[index] = root;
+  map.realRoots[index] = realRoot;
   return true;
 }
 
@@ -111,6 +155,7 @@
   std::lock_guard<std::mutex> guard(map.lock);
   bool had = !map.roots[index].empty();
   map.roots[index].clear();
+  map.realRoots[index].clear();
   return had;
 }
 
@@ -163,21 +208,37 @@
   return true;
 }
 
+// With D at /data, a symbolic link to /srv/vol1, both "/data/a" and "/srv/vol1/a" become "D:\a".
 bool nativeToWindowsPath(const std::string& native, std::u16string* windowsPath) {
   if (native.empty() || native[0] != '/') return false;
+  std::array<std::string, 26> roots;
+  std::array<std::string, 26> realRoots;
+  {
+    DriveMap& map = driveMap();
+    std::lock_guard<std::mutex> guard(map.lock);
+    roots = map.roots;
+    realRoots = map.realRoots;
+  }
   int best = -1;
   size_t bestLength = 0;
-  for (char16_t letter : mappedDriveLetters()) {
-    std::string root = rootOf(letter - u'A');
-    // The character after the root must be a slash or the end, so /mnt/data does not claim
-    // /mnt/database.
-    bool inside = root == "/" || (native.compare(0, root.size(), root) == 0 &&
-                                  (native.size() == root.size() || native[root.size()] == '/'));
-    if (inside && (best < 0 || root.size() > bestLength)) {
-      best = letter - u'A';
-      bestLength = root.size();
+  auto findLonger = [&](const std::array<std::string, 26>& candidates) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string& root = candidates[i];
+      if (root.empty()) continue;
+      // The character after the root must be a slash or the end, so /mnt/data does not claim
+      // /mnt/database.
+      bool inside = root == "/" || (native.compare(0, root.size(), root) == 0 &&
+                                    (native.size() == root.size() || native[root.size()] == '/'));
+      if (inside && (best < 0 || root.size() > bestLength)) {
+        best = i;
+        bestLength = root.size();
+      }
     }
-  }
+  };
+  // The roots as mapped go first: a drive mapped to this very directory wins over one that only
+  // leads to it through a link, whatever their letters.
+  findLonger(roots);
+  findLonger(realRoots);
   if (best < 0) return false;
   std::u16string result;
   result += char16_t(u'A' + best);
@@ -204,13 +265,15 @@
   std::string absolute = nativePath;
   if (absolute[0] != '/') {
     // Given a null buffer, getcwd allocates the text itself, so it is released with free after
-    // copying.
+    // copying. The text has symbolic links resolved; nativeToWindowsPath knows the drives by
+    // their real directories too, so a linked drive is still found.
     char* cwd = getcwd(nullptr, 0);
     if (!cwd) return false;
     absolute = std::string(cwd) + "/" + absolute;
     free(cwd);
   }
-  // "." and ".." are resolved on the Windows form, as every other path of the seam.
+  // "." and ".." are resolved on the Windows form, as every other path of the seam, so ".." stops
+  // at the root of the drive that holds the path.
   std::u16string windows;
   return nativeToWindowsPath(absolute, &windows) && resolveWindowsPath(windows, std::u16string(), path);
 }
